The tests that the two scaled edits share leave gaps in how selection works. Entering is tried only once with AutoSelect on, by a click, and the check would still pass if the text were selected earlier than the promised millisecond. Entering by keyboard is missing. With AutoSelect off, only the absence of a timer is checked, not the selection. The Enter key is tried once, and nothing shows that another character leaves the selection alone. Please cover these cases for both edits, so that a regression in selecting on entering or on Enter is caught.

The typed tests run against TEditScaled and TFloatEdit, and two of them deal with selecting the whole text: one on entering the box, one on pressing Enter. Both assert the happy path once. The comment in the entering test promises more than its checks hold, because it says that the selection comes a millisecond after the click, and that moment is never pinned from below.

In the click case, the present lines raise csLButtonDown, send CM_ENTER, lower the state, check that SelLength is 0, advance the manual clock by 1ms and expect 0 and 4 for "12.5". If the edit selected after 200 microseconds, the result would be the same, since the clock jumps straight over that moment. Splitting the jump into 999us and 1us closes the gap: SelLength must still be 0 after the first step, and SelStart 0 with SelLength 4 after the second. The sum is still one millisecond, so the comment above stays true.

I also want to know that something is actually waiting in between. RunningTimersCount is already checked to be 0 once the selection is done; a check for 1 directly after entering is its counterpart. Together they say that one timer is started and that it ends. The manual clock counts the timers that would still fire, which is exactly this question.

One entering does not show that the wait works a second time. A timer that is stopped after its first tick and never started again would pass today. So I let the edit be entered by a click again and put the caret at 2 before the clock moves, as a real click into the text would do. SetSelStart places the caret and selects nothing, so SelLength is 0 at that point; after 1ms the whole text must be selected again and no timer may be left.

Entering by keyboard deserves its own test, since no button is down and the platform edit is documented to select the text itself in that case. I start with the caret at 2 in "12.5", send CM_ENTER without csLButtonDown, advance 1ms and expect SelStart 0 and SelLength 4. I deliberately do not assert the selection before the clock moves: the user needs the text selected, and whether the platform or the timer does it is a detail that the scaled edits may arrange as they like.

With AutoSelect off, the present lines set "7", send CM_ENTER and check only that no timer runs. An edit that selected the text immediately would pass. I put the caret at 1, which is the end of "7", keep the timer check, enter once more by a click and move the clock on. SelStart must still be 1 and SelLength 0. If the text were selected by mistake, the values would be 0 and 1, so the two outcomes differ in both numbers. For the click, I check the timers only after the clock has moved, because what matters there is that nothing is left running and nothing was selected.

The Enter test sets "3.5", sends character 13 and compares SelLength with the length of the text. I select one unit from position 1 first, so that Enter has to replace an existing partial selection, and I check SelStart as well. The expected length is still taken from Text after Enter rather than written as 3, because the float edit probably may rewrite its text when it is left; that would have to be checked in its own code, and this test should not depend on it.

The 'x' check today looks only at the exit count, and at that moment everything is already selected, so an unwanted select-all would go unnoticed. I set a fresh "4.5", select one unit from 1 and then send 'x': the count stays 1 and the selection stays at 1 and 1. A fresh text also keeps those positions valid whatever the float edit did to the earlier one. A character sent through Perform has no native handling, so it does not replace the selected unit. A second Enter then has to bring the count to 2 and select everything, which shows that the key works more than once.

The click sequence is now needed three times, and the check for a fully selected text three times too. Both belong in the fixture, typed on T, because the fixture already owns the clock that these cases use, and T avoids assuming a common base class for the two edits. The first click case and the keyboard case keep the literal 4, so the comparison with Text is not the only measure of a full selection.

I considered covering a button that is still held when the millisecond has passed, and AutoSelect being switched off while the timer is pending. Neither outcome is stated by the comments or the present checks, so an expectation there would be a guess about the edits instead of a description of them. I leave both out.

No new include is needed: the chrono literals are already in use for 1ms, and they also provide the microsecond suffix. SetSelStart and SetSelLength are public on the platform edit. The existing expectations all remain, and the new ones only make the tests stricter.

@@ -31,6 +31,20 @@
 protected:
   IRef<TManualClockService> Clock = MakeRef<TManualClockService>();
   TClockServiceScope ClockScope{IRef<IClockService>(Clock.get())};
+
+  // Enters the edit by a press of the left button that is over before the
+  // clock moves on.
+  void EnterByClick(T* AEdit) {
+    AEdit->ControlStateInclude(csLButtonDown);
+    AEdit->Perform(CM_ENTER);
+    AEdit->ControlStateExclude(csLButtonDown);
+  }
+
+  // For texts of ASCII characters: one selection unit per byte.
+  void ExpectAllSelected(T* AEdit) {
+    EXPECT_EQ(AEdit->SelStart(), 0);
+    EXPECT_EQ(AEdit->SelLength(), static_cast<int32_t>(AEdit->Text().size()));
+  }
 };
 
 using TEditClasses = testing::Types<TEditScaled, TFloatEdit>;
@@ -63,24 +77,54 @@
   EXPECT_EQ(edit->Font()->Height(), 12);
 }
 
+TYPED_TEST(EditScaledBoth, EnteringByKeyboardSelectsAll) {
+  auto* edit = this->template Make<TypeParam>();
+  edit->SetBounds(4, 4, 100, 30);
+  edit->SetText("12.5");
+  edit->SetSelStart(2);
+  EXPECT_EQ(edit->SelLength(), 0);
+  // No button is down: selected at the latest when a click would be over.
+  edit->Perform(CM_ENTER);
+  this->Clock->Advance(1ms);
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 4);
+  EXPECT_EQ(this->Clock->RunningTimersCount(), 0);
+}
+
 TYPED_TEST(EditScaledBoth, EnteringSelectsAllOnceTheClickIsOver) {
   auto* edit = this->template Make<TypeParam>();
   edit->SetBounds(4, 4, 100, 30);
   edit->SetText("12.5");
   // Entered by a click: the platform leaves the selection to the click;
   // a millisecond later, once the click is over, the whole text is selected.
-  edit->ControlStateInclude(csLButtonDown);
-  edit->Perform(CM_ENTER);
-  edit->ControlStateExclude(csLButtonDown);
+  this->EnterByClick(edit);
   EXPECT_EQ(edit->SelLength(), 0);
-  this->Clock->Advance(1ms);
+  EXPECT_EQ(this->Clock->RunningTimersCount(), 1);
+  this->Clock->Advance(999us);
+  EXPECT_EQ(edit->SelLength(), 0);
+  this->Clock->Advance(1us);
   EXPECT_EQ(edit->SelStart(), 0);
   EXPECT_EQ(edit->SelLength(), 4);
   EXPECT_EQ(this->Clock->RunningTimersCount(), 0);
 
+  // The next click does the same, also when it has put the caret into the text.
+  this->EnterByClick(edit);
+  edit->SetSelStart(2);
+  EXPECT_EQ(edit->SelLength(), 0);
+  this->Clock->Advance(1ms);
+  this->ExpectAllSelected(edit);
+  EXPECT_EQ(this->Clock->RunningTimersCount(), 0);
+
+  // Without AutoSelect the caret stays where it is, however the edit is entered.
   edit->SetAutoSelect(false);
   edit->SetText("7");
+  edit->SetSelStart(1);
   edit->Perform(CM_ENTER);
+  EXPECT_EQ(this->Clock->RunningTimersCount(), 0);
+  this->EnterByClick(edit);
+  this->Clock->Advance(1ms);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 0);
   EXPECT_EQ(this->Clock->RunningTimersCount(), 0);
 }
 
@@ -88,13 +132,25 @@
   auto* edit = this->template Make<TypeParam>();
   edit->SetBounds(4, 4, 100, 30);
   edit->SetText("3.5");
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
   TExitLog log;
   edit->OnExit = TNotifyEvent::Of(&log, &TExitLog::Exit);
   edit->Perform(WM_CHAR, 13);
   EXPECT_EQ(log.Count, 1);
-  EXPECT_EQ(edit->SelLength(), static_cast<int32_t>(edit->Text().size()));
+  this->ExpectAllSelected(edit);
+
+  // Another character does neither; the next Enter does both again.
+  edit->SetText("4.5");
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
   edit->Perform(WM_CHAR, 'x');
   EXPECT_EQ(log.Count, 1);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 1);
+  edit->Perform(WM_CHAR, 13);
+  EXPECT_EQ(log.Count, 2);
+  this->ExpectAllSelected(edit);
 }
 
 }  // namespace
